`readLong` is documented to round the leading number to the nearest integer, with halves going to the even neighbour. A number written with more digits than a double can hold can break that rule. If it lies just beside a half, it is treated as the half itself, so "1.4999999999999999999" reads as 2 and "2.5000000000000000001" also reads as 2. Such a token should read as the integer nearest to the number as written, for both signs. Exact halves, the clamping to the 32-bit range and the other number readers should keep their present results.

`readLong` promises the leading number rounded to the nearest integer, with halves going to the even neighbour. The present lines apply that rule to `value`, which is a double. They take `std::floor(value)`, compute `fraction`, and add one to `whole` when the fraction is above 0.5, or when it equals 0.5 and `whole` is odd. That is correct rounding of the double, but the double is not always the number in the token.

The cause is that the token is rounded twice. `std::from_chars` first rounds the text to the nearest double, and `readLong` then rounds that double to an integer. When the text has more digits than a double can hold and lies very close to a half, the first step lands exactly on the half. The second step then applies the even rule to a number that was never a half, and the information about which side it lay on is gone.

Take "1.4999999999999999999". The nearest double is 1.5, so `whole` is 1, `fraction` is 0.5, `whole` is odd, and the result is 2. The written number is below one and a half, so the nearest integer is 1. In the other direction, "2.5000000000000000001" becomes 2.5, `whole` is 2 and even, and the result is 2 instead of 3. Large values need fewer digits for this: "2000000000.50000001" also collapses onto its half and reads as 2000000000, although 2000000001 is nearer.

The damage is limited to that one situation. In the range `readLong` does not clamp, each half is itself representable as a double, and rounding to the nearest double preserves order. A number below a half can therefore become the half but cannot jump past it. When `fraction` is anything other than 0.5, the existing decision already agrees with the text, so the only case that needs a closer look is `fraction == 0.5`.

In that case I go back to the characters. Parsing into `long double` looks tempting because `parseNumber` is a template, but it only moves the problem to longer tokens, and on some platforms `long double` is no wider than `double`. A full decimal rounding routine that bypasses the double would work, but it would have to repeat the exponent handling and the clamping. Keeping the double for the general decision and using the digits only to settle a suspected half is smaller and exact.

The comparison turns out to be simple. The digits of a half such as 10.5 are those of ten times its value, 105, and that product is exact for every value in the 32-bit range. The written number, reduced to its significant digits without the point or the zeros at either end, can be compared with that string lexicographically. For "1.4999999999999999999" the digits begin with 14 and the half gives "15", so the text is below. For "2.5000000000000000001" the half's "25" is a proper prefix of the written digits, so the text is above.

Comparing digits alone ignores the decimal exponent, so I need to be sure that this is safe. It is safe because the text's nearest double is the half itself, which means that the two differ by far less than 0.1. No power of ten lies that close to a half: the tightest case is 0.5, which is 0.4 away from 0.1. Both numbers therefore have their first significant digit at the same decimal place. This also makes "1.05E1" and "0010.50" work without special treatment, since both reduce to "105" and count as true halves.

Negative numbers need some care. The present code floors the signed value, and for "-0.49999999999999994" the floor is -1 and the subtraction rounds to exactly 0.5, although the double is not a half. Today the odd -1 moves up to 0, which happens to be right. If I added the digit comparison on top of that, it would be asked about a half that does not exist and could answer wrongly. I therefore round the magnitude: `magnitude - whole` is exact for a non-negative double, and the sign goes back on afterwards. Rounding halves to even is symmetric, so true negative halves keep their results.

The digits have to come from the same part of the token that was parsed, without the sign and without any trailing characters. `parseNumber` already cuts out that part with `numberPrefixLength`, so I move this step into a small helper that both places use. `parseNumber` still returns zero when there is no number, still takes the sign from the first character, and still passes the same text to `from_chars`. The results of `leadingNumber` and `readSingle` therefore do not change.

The clamping stays where it is, ahead of the rounding. For a value near the lower end, such as -2147483647.5, the magnitude rounds up to 2147483648, and only then does the sign return, which gives exactly the smallest `int32_t`. The check against `highest` also has to come after the sign is restored, because otherwise that magnitude would be mistaken for an overflow. Nothing about the signature changes. The callers that read row counts and frame counts with `readLong` would see a difference only for tokens of the over-long kind described above.

Tests should pin both directions and both signs. "1.4999999999999999999" should give 1, "2.5000000000000000001" should give 3, and their negatives should give -1 and -3. "2000000000.50000001" should give 2000000001, which covers the large end of the range, where fewer decimals are enough to trigger the problem.

The unchanged behaviour deserves equal attention. "0.5" stays 0, "1.5" and "2.5" both stay 2, and "-2.5" stays -2. "2.500" and "25E-1" should also give 2, so that trailing zeros and an exponent cannot make an exact half look like something else. "-0.49999999999999994" should still give 0, because it guards the reason for working on the magnitude.

@@ -106,6 +106,14 @@
     return i;
 }
 
+// The number that begins `token`, without its sign; empty when the token begins with none.
+std::string_view unsignedNumber(std::string_view token) {
+    std::size_t start = 0;
+    const std::size_t length = numberPrefixLength(token, start);
+    if (length == 0) return {};
+    return token.substr(start, length - start);
+}
+
 // Rough decimal exponent of a number text without sign (position of its first significant digit
 // plus its exponent), enough to tell an overflow from an underflow.
 long long decimalMagnitude(const std::string& text) {
@@ -129,15 +137,27 @@
     return position + exponent;
 }
 
+// The significant digits of a number text without sign: its mantissa without the point and without
+// the zeros at either end. Empty for zero.
+std::string significantDigits(std::string_view number) {
+    std::string digits;
+    for (char c : number) {
+        if (c == 'E' || c == 'e') break;
+        if (c == '.') continue;
+        if (c == '0' && digits.empty()) continue;
+        digits.push_back(c);
+    }
+    while (!digits.empty() && digits.back() == '0') digits.pop_back();
+    return digits;
+}
+
 template <typename Real>
 Real parseNumber(std::string_view token) {
-    std::size_t start = 0;
-    const std::size_t length = numberPrefixLength(token, start);
-    if (length == 0) return Real(0);
+    const std::string_view number = unsignedNumber(token);
+    if (number.empty()) return Real(0);
     const bool negative = token[0] == '-';
-    std::string_view mantissa = token.substr(start, length - start);
     // from_chars does not take a "+" after "E" in every library; drop it.
-    std::string text(mantissa);
+    std::string text(number);
     if (auto e = text.find_first_of("Ee");
         e != std::string::npos && e + 1 < text.size() && text[e + 1] == '+')
         text.erase(e + 1, 1);
@@ -152,6 +172,15 @@
     return negative ? -value : value;
 }
 
+// Compares a number text without sign, as written, with `half`, the double nearest to it: negative
+// when the text is below, 0 when it is exactly the half, positive when it is above. `half` is a
+// whole number plus 0.5 within the 32-bit range. No power of ten lies near such a value, so both
+// numbers start at the same decimal place and their digits alone decide.
+int compareWithHalf(std::string_view number, double half) {
+    const auto tenfold = static_cast<long long>(half * 10.0);  // exact: the digits of the half
+    return significantDigits(number).compare(std::to_string(tenfold));
+}
+
 }  // namespace
 
 double leadingNumber(std::string_view token) {
@@ -164,10 +193,18 @@
     constexpr double highest = std::numeric_limits<int32_t>::max();
     if (!(value >= lowest)) return std::numeric_limits<int32_t>::min();
     if (value >= highest) return std::numeric_limits<int32_t>::max();
-    // Halves go to the even neighbour.
-    double whole = std::floor(value);
-    const double fraction = value - whole;
-    if (fraction > 0.5 || (fraction == 0.5 && std::fmod(whole, 2.0) != 0.0)) whole += 1.0;
+    // Halves go to the even neighbour. The magnitude is rounded because its fraction is exact.
+    const double magnitude = std::fabs(value);
+    double whole = std::floor(magnitude);
+    const double fraction = magnitude - whole;
+    bool up = fraction > 0.5;
+    if (fraction == 0.5) {
+        // A long number beside a half may have become the half as a double: ask its digits.
+        const int side = compareWithHalf(unsignedNumber(token), magnitude);
+        up = side > 0 || (side == 0 && std::fmod(whole, 2.0) != 0.0);
+    }
+    if (up) whole += 1.0;
+    if (value < 0.0) whole = -whole;
     if (whole > highest) return std::numeric_limits<int32_t>::max();
     return static_cast<int32_t>(whole);
 }
